IsPositionFree misjudges which positions lie in solid ground in two cases. A line whose ends do not meet is treated as if it enclosed something: the hollow of an open bowl can be reported as blocked, and a coloured open line can block almost every position around it. A position exactly on a closed outline, asked about with radius 0, is free on one edge and blocked on the opposite one.

Open lines should enclose nothing. A position on a closed outline of five or more segments should count as solid, coloured or not. Other positions relative to closed outlines should keep their answers.

IsInsideSolid accepts any line with points and at least five segments, then compares the absolute sum from WindingDegrees with 180. That sum is sure to be about 360 or 0 only when the last point returns to the first. Nothing checks this. CLineObject is a general polyline whose SetPoints takes any two or more points, so an open line can reach the test.

Take an open bowl through (0,100), (0,50), (0,0), (100,0), (100,50), (100,100), which has five segments, and ask about (50,80) with radius 20. The direction turns from about 158.2 degrees round to about 21.8 degrees through the bottom, so the sum is about 223.6. The present comparison with 180 calls the position solid, although the top is open and the nearest side is 50 away. If the same line is coloured the comparison flips, and every position that sees it under a turn of less than 180 is solid, including positions far away from it.

The second problem is a position on the outline itself. Take the closed outline (0,0), (100,0), (100,100), (50,100), (0,100), (0,0). From (50,0), the first step goes from 180 to 0 degrees and is exactly -180, which the strict comparisons leave alone; the remaining steps add 180 and the sum is 0. From (75,100) the top edge contributes +180 and the sum is 360. So one edge is open space and the opposite one is solid. A vertex is no better, because atan2 of a zero offset supplies an arbitrary direction of 0. With a positive radius the segment check normally hides this, but with radius 0 its strict comparison lets a distance of 0 through.

For open lines I want an explicit test of the ends rather than a different threshold on the sum. No threshold can separate the two: a deep bowl with a narrow mouth gives a sum close to 360 while still being open. Requiring bitwise equal ends would be too strict, since hand-placed points may nearly meet. I therefore accept a gap of at most twice m_fRadius, the thickness of the line, because ends that close leave no opening between them. With radius 0 this reduces to equal points, so exactly closed outlines qualify with any radius.

Once a small gap is accepted, the sum should still describe a closed shape. WindingDegrees can read the first point's angle in place of the last one, so the turns always add up to whole rounds. For an exactly closed outline the two points are equal, so the sum does not change. The bowl above, with ends 100 apart and a radius of 1, is rejected before any angle is taken and no longer blocks (50,80).

For positions on the outline I ask DistanceToSegment for each segment before looking at the winding, and answer solid when the distance is zero. This has to come before the coloured flip, because the border belongs to the solid whichever side that is. Both (50,0) and (75,100) then give 0 from IsPositionFree, even with radius 0. Loosening the comparison in HasSegmentWithin would be the smaller change, but the group popping code calls that function directly with its own clearance, and its answers should not move. The extra pass costs one distance per segment, which is probably cheaper than the atan2 already spent on each point.

One consequence deserves a check against the level data. If some level forms a solid from several separate open lines, one of them may block positions today by accident, and it will stop doing so. Judging each line alone was never reliable there, since the answer depends on how much of the border one line happens to cover. The segments themselves still go through the radius check, so positions near such lines stay blocked by distance.

Tests should pin the bowl position as free, both plain and coloured, and the same shape closed along the top as blocked. They should also cover radius 0 on two opposite edges and on a vertex, for both colour settings, and an outline whose ends miss each other by slightly less and slightly more than the line's thickness. A point well inside and one well outside a closed outline should keep their present answers.

@@ -11,9 +11,29 @@
 // Outlines of four segments or fewer never count as enclosing.
 constexpr std::uint32_t kFewestOutlineSegments = 5;
 
-// Sum of the turns, in degrees, of the direction from p to the outline's points; about +-360 when p
-// lies inside the closed outline and about 0 outside. The direction's angle is taken straight from
-// the offset, which gives the normalised offset's angle and 0 for a point on a vertex.
+// Whether the line comes back to its start: its ends lie no further apart than the line is thick, so
+// they leave no opening. An open line encloses nothing.
+bool IsClosedOutline(const CLineObject& line)
+{
+    const D3DXVECTOR2 vGap = line.m_pPoints[line.m_dwNumLines] - line.m_pPoints[0];
+    const float fThickness = 2.0f * line.m_fRadius;
+    return vGap.x * vGap.x + vGap.y * vGap.y <= fThickness * fThickness;
+}
+
+// Whether p lies on the outline itself, where the winding gives one side or the other by chance.
+bool IsOnOutline(const CLineObject& line, const D3DXVECTOR2& p)
+{
+    for (std::uint32_t i = 0; i < line.m_dwNumLines; ++i)
+    {
+        if (line.DistanceToSegment(i, p) <= 0.0f)
+            return true;
+    }
+    return false;
+}
+
+// Sum of the turns, in degrees, of the direction from p to the points of a closed outline; about
+// +-360 when p lies inside and about 0 outside. The direction's angle is taken straight from the
+// offset, which gives the normalised offset's angle. p must not lie on the outline (IsOnOutline).
 float WindingDegrees(const CLineObject& line, const D3DXVECTOR2& p)
 {
     const D3DXVECTOR2* pPoints = line.m_pPoints.get();
@@ -23,7 +43,8 @@
     float fPrevious = angleOf(0);
     for (std::uint32_t i = 1; i <= line.m_dwNumLines; ++i)
     {
-        const float fAngle = angleOf(i);
+        // The first point stands in for the last: ends that nearly meet still make whole rounds.
+        const float fAngle = angleOf(i < line.m_dwNumLines ? i : 0);
         float fStep = fAngle - fPrevious;
         if (fStep > 180.0f)
             fStep -= 360.0f;
@@ -37,8 +58,11 @@
 
 bool IsInsideSolid(const CLineObject& line, const D3DXVECTOR2& p)
 {
-    if (line.m_dwNumLines < kFewestOutlineSegments || !line.m_pPoints)
+    if (line.m_dwNumLines < kFewestOutlineSegments || !line.m_pPoints || !IsClosedOutline(line))
         return false;
+    // The outline belongs to the solid part, whichever side of it that is.
+    if (IsOnOutline(line, p))
+        return true;
     const float fWinding = std::fabs(WindingDegrees(line, p));
     // A coloured outline's inside is open space: there the outside is the solid part.
     return line.m_bHasColor ? fWinding < 180.0f : fWinding > 180.0f;
@@ -47,6 +71,8 @@
 
 int CGameScene::IsPositionFree(const D3DXVECTOR2& vPos, float fRadius) const
 {
+    // This also settles positions on a closed outline when the radius is 0: HasSegmentWithin compares
+    // strictly and does not report a segment at distance 0 then.
     for (const CLineObject* pLine : m_LineObjects)
     {
         if (IsInsideSolid(*pLine, vPos))
